The named pipe test barely shows that a refused file changes nothing. The Brisel layout and the plug-in graph are both in their default state when the pipe is read, so a reader that resets them on refusal still passes. Of the light-effect files only the track kind is read, the pipe is always far longer than the bound, and nothing checks that an ordinary file is refused for another reason. Cover every light-effect kind, a pipe that ends after a few bytes, and ordinary files of zeros, and compare each reader's state before and after the read.

The test makes two promises about each reader: it refuses the pipe without taking much from the writer, and it changes nothing. The first is checked well, with the refusal text and a limit on the bytes sent. The second is weak, because of how the expected state is produced.

At present each entry of readers has a read function that returns the state afterwards, and an untouchedState function that builds the expected text from a second, separate object. That comparison only means something if the object read into differs from what a careless reader would leave behind. For two of the four readers it does not differ.

The Brisel entry reads into a plain CustomMode and expects the text of another plain CustomMode. Suppose the reader replaced the layout by a fresh CustomMode as soon as it refused the file. Both texts would be the same, and EXPECT_EQ would pass although a user's layout had just been lost.

The plug-in graph entry is weaker still. Its expected text comes from emptyPluginGraph, which calls pluginGraph with a default File, so it is the state after another load of nothing useful. If loadDocument cleared the graph on every refusal, both sides would have been cleared and would agree. Only the Fennick project starts from something distinctive, a bpm of 97.

I could keep untouchedState and give each pair of functions the same non-default starting point. That means writing every starting state twice and keeping the copies in step, and for the graph it would still compare two separately built objects. Taking the text from the one object before and after the read is simpler and says exactly what the test means. So a read returns an Outcome with refused, refusal, before and after, and untouchedState goes away.

With that in place, the starting states have to be worth protecting. The Brisel layout gets a pad of another colour and type and a mode button of another colour. Preset files store colours as signed 32-bit values, so 0xff123456 on pad 9 should appear in the text as -15584170. If a refusal put a fresh CustomMode in its place, before would hold that number and after would not, and the comparison fails where today it passes.

For the graph I need a node without depending on plug-in formats, because the AudioPluginFormatManager in this function has none registered. Going through startNewGraph or addPluginAt might need an internal format, and a failed addPluginAt shows a message box. Adding an AudioGraphIOProcessor directly to getGraph() avoids both. Storing its position as well puts a node property into the state, so a reader that kept the node but lost its position should also be caught.

The Fennick project keeps its bpm of 97 and gains a pattern length and a drum swing, so that the melodic tracks and the drum track also hold something of their own. Since before and after come from the same project, I do not have to know how these values are written for the comparison to be correct.

The light-effect reader is the exception. It fills a var that the caller passes in, and a refused JSON text is documented to leave its result void. I do not know that a document holding something beforehand would survive a refusal, so I keep starting from a void one. That is the same check as today, and I claim no more for it.

What is missing for light-effect files is the kinds. LightFileKind has effect, track, chain and device, and only track is in the table. All four go through readLightFile, so the refusal is probably shared, but a later special case for one kind would escape the test. Making the read function from the kind costs one small function, lightFile, and three more table rows.

The pipe lengths have a gap too. The limit is always 2 * reader.bound + (1 << 20), which is 9437184 bytes for the Fennick project with its bound of 4194304. Such a pipe is too long as well as not regular. A pipe that stops after 64 bytes is well inside every bound, so a refusal can rest only on its being a pipe or on its contents, and the text "it is not a regular file" settles which. I run both limits for each reader, with the same limit on what was sent.

The opposite case deserves a check as well. If a reader gave the text about regular files for anything it disliked, the pipe test would be satisfied and the user would get a false reason. A second test therefore writes zeros to an ordinary file, once 64 bytes and once reader.bound + 1, which is 1048577 for the readers bounded by SafeText::defaultMaxBytes. Zeros are no valid document for any of these readers, so each must refuse, must not say that the file is not regular, and must leave its state alone. I do not pin the actual wording there, because each reader has its own.

Both tests need to say which reader and which size failed. A SCOPED_TRACE with the name and the byte count covers every expectation in the loop, so the name no longer has to be streamed into each one. The explicit refused flag matters for the Fennick reader, whose result is a bool and whose reason comes from the log: the log text alone would not prove that the file was rejected.

I leave out a pipe that nobody writes to. A reader that opens it in blocking mode would hang the test program, and how the readers open files still has to be checked before that becomes an expectation. The existing test keeps its name, so anything that filters on it goes on working.

@@ -1,6 +1,8 @@
 // Readers of user-chosen files against a named pipe: a file that reports size 0 and goes on for
 // as long as its writer writes. Each reader must refuse it at once and change nothing, without
-// taking more from the writer than its bound and what one pipe buffer holds.
+// taking more from the writer than its bound and what one pipe buffer holds. A pipe that ends
+// after a few bytes is refused the same way. An ordinary file of the same zeros is refused too,
+// but for what it holds and not as a file of the wrong kind.
 
 #include "devices/brisel/BriselPresetFile.h"
 #include "devices/brisel/BriselPresetModes.h"
@@ -107,29 +109,46 @@
     std::thread thread;
 };
 
-/** Reads the file through one reader; refused tells whether it was refused and why, and the
-    returned text is the reader's state afterwards, for "nothing changed". */
+/** What one read did: whether the file was refused and why, and the reader's state as text
+    before and after the read, both taken from the object read into, for "nothing changed". */
+struct Outcome
+{
+    bool refused;
+    juce::String refusal, before, after;
+};
+
+/** Reads a file through one reader, into a state that differs from the default one where the
+    reader has a state to keep. */
 struct Reader
 {
     const char* name;
     juce::int64 bound;
-    std::function<juce::String (const juce::File&, juce::String& refusal)> read;
-    std::function<juce::String()> untouchedState;
-};
-
-juce::String briselPreset (const juce::File& file, juce::String& refusal)
+    std::function<Outcome (const juce::File&)> read;
+};
+
+Outcome briselPreset (const juce::File& file)
 {
     CustomMode layout;
+    layout.getPad (9).colour = 0xff123456;
+    layout.getPad (9).type = Brisel::ccButton;
+    layout.getModeButton (2).colour = 0xff654321;
+
+    const auto before = BriselPresetFile::toText (layout);
     const auto result = BriselPresetFile::read (layout, file);
-    refusal = result.getErrorMessage();
-    return BriselPresetFile::toText (layout);
-}
-
-juce::String lightTrack (const juce::File& file, juce::String& refusal)
-{
-    juce::var document;
-    refusal = Brisel::readLightFile (file, Brisel::LightFileKind::track, document).getErrorMessage();
-    return juce::JSON::toString (document, true);
+    return { result.failed(), result.getErrorMessage(), before, BriselPresetFile::toText (layout) };
+}
+
+/** The reader of one light-effect file kind; its document is void before the read and has to
+    be void after a refusal. */
+std::function<Outcome (const juce::File&)> lightFile (Brisel::LightFileKind kind)
+{
+    return [kind] (const juce::File& file) -> Outcome
+    {
+        juce::var document;
+        const auto before = juce::JSON::toString (document, true);
+        const auto result = Brisel::readLightFile (file, kind, document);
+        return { result.failed(), result.getErrorMessage(), before, juce::JSON::toString (document, true) };
+    };
 }
 
 std::unique_ptr<Fennick::ProjectData> freshFennickProject()
@@ -138,41 +157,55 @@
     std::memset (project.get(), 0, sizeof (Fennick::ProjectData));
     Fennick::resetProject (*project);
     project->bpm = 97;
+    project->tracks[1].patterns[3].length = 24;
+    project->drumTrack.swing = 7;
     return project;
 }
 
-juce::String fennickProject (const juce::File& file, juce::String& refusal)
+Outcome fennickProject (const juce::File& file)
 {
     auto project = freshFennickProject();
+    const auto before = Fennick::projectFileText (*project);
     DeviceTest::RecordingLogger log;
     const bool accepted = Fennick::readProjectFile (*project, file);
-    refusal = accepted ? juce::String() : log.getLines().joinIntoString ("\n");
-    return Fennick::projectFileText (*project);
-}
-
-juce::String pluginGraph (const juce::File& file, juce::String& refusal)
-{
+    return { ! accepted, log.getLines().joinIntoString ("\n"), before, Fennick::projectFileText (*project) };
+}
+
+Outcome pluginGraph (const juce::File& file)
+{
+    using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
     juce::AudioPluginFormatManager formats;
     juce::PropertySet settings;
     PluginHost::PluginGraph graph (formats, &settings);
-    refusal = graph.loadDocument (file).getErrorMessage();
-    return graph.createGraphXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-}
-
-juce::String emptyPluginGraph()
-{
-    juce::String unused;
-    return pluginGraph ({}, unused);
-}
+
+    // Added to the processor graph itself: no plug-in format is registered here to create it.
+    const auto node = graph.getGraph().addNode (std::make_unique<IOProcessor> (IOProcessor::midiInputNode));
+    graph.storeNodePosition (node->nodeID, { 0.25, 0.75 });
+
+    const auto stateText = [&graph]
+    {
+        return graph.createGraphXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    };
+
+    const auto before = stateText();
+    const auto result = graph.loadDocument (file);
+    return { result.failed(), result.getErrorMessage(), before, stateText() };
+}
+
+constexpr const char* notRegularText = "it is not a regular file";
+constexpr auto textBound = (juce::int64) SafeText::defaultMaxBytes;
+/** A length far inside every reader's bound. */
+constexpr juce::int64 fewBytes = 64;
 
 const Reader readers[] {
-    { "Brisel preset", (juce::int64) SafeText::defaultMaxBytes, briselPreset,
-      [] { return BriselPresetFile::toText (CustomMode()); } },
-    { "light-effect track", (juce::int64) SafeText::defaultMaxBytes, lightTrack,
-      [] { return juce::JSON::toString (juce::var(), true); } },
-    { "Fennick project", (juce::int64) Fennick::maxProjectFileBytes, fennickProject,
-      [] { return Fennick::projectFileText (*freshFennickProject()); } },
-    { "plug-in graph", (juce::int64) SafeText::defaultMaxBytes, pluginGraph, emptyPluginGraph },
+    { "Brisel preset", textBound, briselPreset },
+    { "light effect", textBound, lightFile (Brisel::LightFileKind::effect) },
+    { "light-effect track", textBound, lightFile (Brisel::LightFileKind::track) },
+    { "light-effect chain", textBound, lightFile (Brisel::LightFileKind::chain) },
+    { "light-effect device", textBound, lightFile (Brisel::LightFileKind::device) },
+    { "Fennick project", (juce::int64) Fennick::maxProjectFileBytes, fennickProject },
+    { "plug-in graph", textBound, pluginGraph },
 };
 }
 
@@ -185,15 +218,43 @@
 
     for (const auto& reader : readers)
     {
-        // Twice the bound and more: today's whole-file reads take all of it.
-        PipeWriter writer (fifo, 2 * reader.bound + (1 << 20));
-
-        juce::String refusal;
-        const auto state = reader.read (fifo, refusal);
-        const auto sent = writer.finish();
-
-        EXPECT_TRUE (refusal.contains ("it is not a regular file")) << reader.name << ": " << refusal;
-        EXPECT_EQ (state, reader.untouchedState()) << reader.name;
-        EXPECT_LE (sent, reader.bound + 1 + writer.pipeBufferBytes()) << reader.name;
-    }
-}
+        // Twice the bound and more, which a whole-file read would take all of; then a pipe that
+        // ends so early that its length gives no reason to refuse it.
+        for (const juce::int64 limit : { 2 * reader.bound + (1 << 20), fewBytes })
+        {
+            SCOPED_TRACE (testing::Message() << reader.name << ", pipe of " << limit << " bytes");
+            PipeWriter writer (fifo, limit);
+
+            const auto outcome = reader.read (fifo);
+            const auto sent = writer.finish();
+
+            EXPECT_TRUE (outcome.refused);
+            EXPECT_TRUE (outcome.refusal.contains (notRegularText)) << outcome.refusal;
+            EXPECT_EQ (outcome.after, outcome.before);
+            EXPECT_LE (sent, reader.bound + 1 + writer.pipeBufferBytes());
+        }
+    }
+}
+
+TEST (NamedPipeReaders, RefuseAnOrdinaryFileOfZerosForWhatItHolds)
+{
+    const ScratchFolder folder { "zeros" };
+    ASSERT_TRUE (folder.get().isDirectory());
+    const auto file = folder.get().getChildFile ("ordinary");
+
+    for (const auto& reader : readers)
+    {
+        for (const juce::int64 size : { fewBytes, reader.bound + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << reader.name << ", file of " << size << " bytes");
+            const std::vector<char> zeros ((size_t) size, 0);
+            ASSERT_TRUE (file.replaceWithData (zeros.data(), zeros.size()));
+
+            const auto outcome = reader.read (file);
+
+            EXPECT_TRUE (outcome.refused);
+            EXPECT_FALSE (outcome.refusal.contains (notRegularText)) << outcome.refusal;
+            EXPECT_EQ (outcome.after, outcome.before);
+        }
+    }
+}
